At some plot widths the chart reports one visible bar fewer than fits. With 112 bars at zoom 1 on a 512-pixel plot, the bars fill the plot exactly, yet only 111 count as visible. Bars that fill the plot exactly should be counted in full, so that none is dropped.

ComputeBarWidths sets visible by dividing the plot width w by body + gap in float and truncating the quotient. The step behind those two values is w * zoom / n, which is usually not exact in float. If it is rounded up, the quotient can land just below a whole number, and the cast then discards an entire bar. The series layout passes this count on to ClampFirstVisible, so the error probably also affects which bars are shown.

With w 512, 112 bars and zoom 1, the step is 32/7, which float stores slightly too large, at about 4.5714288. Dividing 512 by it gives about 111.99999, so visible is 111 today. With a relative allowance of 5e-7 the quotient becomes slightly more than 112, and visible is 112. The example already in the comment, a step of 1.5 on 700 pixels, gives about 466.67, and the result is 466 both before and after.

Doing only the division in double would not help, because the step has already been rounded and the quotient would still be below 112. Rounding to the nearest integer would turn 466.67 into 467 and count a bar that is partly cut off. I therefore keep the truncation and scale the quotient up by a few float rounding errors first. The allowance has to be relative, because the spacing of floats grows with the quotient, and a fixed amount that suits ten bars could be too small for thousands.

The price is that a bar missing its full width by less than about 5e-7 of the plot is now counted. On a plot 4000 pixels wide that is about 0.002 pixels, which cannot be seen. The step, gap, body and zoom keep their values, since only visible changes. A test should pin 112 bars on 512 pixels at zoom 1 to a visible count of 112, and should keep 466 for the step of 1.5 on 700 pixels, so that the allowance never turns into rounding up.

@@ -17,6 +17,18 @@
 // Far beyond any plot, yet well inside the int32 range, so the casts in Y stay defined for any
 // price.
 constexpr double kYLimit = 1e9;
+
+// A few float rounding errors, relative to the value: more than the step and the division by it
+// pick up, and far less than a pixel over any plot.
+constexpr float kFitSlack = 5e-7f;
+
+// The whole steps that fit in a width. The step comes from width * zoom / n and is rounded, so
+// when the bars fill the width exactly the quotient can fall just short of the whole number.
+// Example: 112 bars on 512 pixels give 111.99999, which has to count as 112.
+int StepsThatFit(float width, float step) {
+    const float steps = width / step;
+    return static_cast<int>(steps * (1 + kFitSlack));
+}
 
 }  // namespace
 
@@ -52,7 +64,8 @@
     b.gap = std::max(b.step / 10, kMinGap);
     b.body = b.step - b.gap;
     // body + gap is the step, so with step 1.5 on 700 pixels this gives 466.
-    b.visible = static_cast<int>(w / (b.body + b.gap));
+    // A bar that is really cut off at the edge is still left out.
+    b.visible = StepsThatFit(w, b.body + b.gap);
     return b;
 }
 
